When the plain archive error handler refuses a repair, the text it records gives the operation and the file but not where the damage is, even though most hooks are told a position, and several a size or block number as well. Include those numbers in the recorded text, so that a damaged archive can be diagnosed from the error record. The refusal and error code 104 must stay the same.

Each hook passes its own name and the file to `Refuse`, which formats one sentence, records it as error 104 and returns false. The numeric parameters of the hooks are unnamed, so their values are dropped before anything is recorded. Two failed reads at different places in the same file therefore leave identical texts, and nobody can tell from the record whether one sector is bad or many. For an MD5 mismatch, the block index and the chunk size are lost as well.

The numbers differ per hook: an offset with a length, a position alone, or four values for the MD5 block. I therefore let `Refuse` take an optional format with arguments and append the result to the existing sentence. A fixed offset and size pair would not fit the MD5 hook, and it would force the write hook to invent a size. Formatting in every hook would repeat the buffer handling. A second error record for the numbers would take another slot in a chain that keeps only 16 records, and it would separate the numbers from the sentence they belong to. Because the sentence stays at the front word for word, anything that searches for it still matches. A comparison against the complete text would notice the added part, so I still have to check that no test makes one.

Take `HandleInitSectorTableError` for a file displayed as `a # b`, with offset 512 and length 20. Today the text ends with `error handler disabled for 'a # b'.` and contains neither number. With the change it ends with `error handler disabled for 'a # b'. Offset 512, length 20.` For `HandleMD5BlockError` with digest position 70000, block 3, chunk size 16384 and amount 16384, the added part is ` Digest position 70000, block 3, chunk size 16384, amount 16384.`

`HandleReadChecksumError` receives only the file, so it uses the default empty format and its text stays as it is. `HandleReadGRVFileError` receives its size through a pointer. I read the value only when the pointer is set and report 0 otherwise, so a call with a null size is still refused safely. The 64-bit values need an `I64` or `ll` prefix, as in `%I64d` or `%I64u`, because the library's print engine rejects prefixes such as `%ld` and would then leave the detail empty. The final buffer keeps its size of 1024 characters, so a very long file name can still push the numbers out of the text, because truncation is silent.

The comment at the top of the file says that the text names only the operation and the file, so it needs to mention the numbers too. A test should call the hooks on a plain handler and check the false result, code 104 and the numbers in the newest record's message. An offset above 4 GiB is worth including, since it shows that the value is not cut to 32 bits. The null size and the unchanged checksum text deserve a case each.

@@ -1,8 +1,8 @@
 /*
  * Gives archive read and write errors an answer that never repairs anything. Each hook of the
  * error handler hands its own name and the file to one helper, which sets error 104 with a text
- * naming both and returns false. The hooks leave the buffer, offset and size arguments untouched,
- * so a caller gets nothing back but the refusal.
+ * naming both, followed by the position and sizes the hook was told, and returns false. The hooks
+ * write to none of their arguments, so a caller gets nothing back but the refusal.
  */
 #include "archive/archived/ErrorHandler.h"
 
@@ -14,11 +14,17 @@
 namespace Quillmar::Grevo {
 namespace {
 
-bool Refuse(const char* operation, const System_Grevo::IOStackFile* file) {
+// The format and its arguments are those of String::Printf; their text is appended to the sentence.
+bool Refuse(const char* operation, const System_Grevo::IOStackFile* file, const char* format = "", ...) {
+    char detail[String::kPrintfBufferSize];
+    va_list args;
+    va_start(args, format);
+    String::VPrintf(detail, sizeof(detail), format, args);
+    va_end(args);
     char name[String::kPrintfBufferSize];
     GetDisplayName(file, name, sizeof(name));
     char text[String::kPrintfBufferSize];
-    String::Printf(text, sizeof(text), "'%s' error handler disabled for '%s'.", operation, name);
+    String::Printf(text, sizeof(text), "'%s' error handler disabled for '%s'.%s", operation, name, detail);
     Error::SetError(104, text, Error::CATEGORY_ARCHIVE);
     return false;
 }
@@ -40,31 +46,39 @@
     }
 }
 
-bool GrvErrorHandler::HandleInitSectorTableError(System_Grevo::IOStackFile* file, uint8_t*, int64_t,
-                                                 uint32_t) {
-    return Refuse("Quillmar::Grevo::GrvErrorHandler::HandleInitSectorTableError", file);
+bool GrvErrorHandler::HandleInitSectorTableError(System_Grevo::IOStackFile* file, uint8_t*, int64_t offset,
+                                                 uint32_t length) {
+    return Refuse("Quillmar::Grevo::GrvErrorHandler::HandleInitSectorTableError", file,
+                  " Offset %I64d, length %u.", offset, length);
 }
 
 bool GrvErrorHandler::HandleReadChecksumError(System_Grevo::IOStackFile* file) {
     return Refuse("Quillmar::Grevo::GrvErrorHandler::HandleReadChecksumError", file);
 }
 
-bool GrvErrorHandler::HandleReadGRVFileError(System_Grevo::IOStackFile* file, uint8_t*, int64_t, uint32_t*) {
-    return Refuse("Quillmar::Grevo::GrvErrorHandler::HandleReadGRVFileError", file);
+bool GrvErrorHandler::HandleReadGRVFileError(System_Grevo::IOStackFile* file, uint8_t*, int64_t position,
+                                             uint32_t* size) {
+    return Refuse("Quillmar::Grevo::GrvErrorHandler::HandleReadGRVFileError", file,
+                  " Position %I64d, size %u.", position, size ? *size : 0u);
 }
 
-bool GrvErrorHandler::HandleWriteFileError(System_Grevo::IOStackFile* file, const uint8_t*, int64_t) {
-    return Refuse("Quillmar::Grevo::GrvErrorHandler::HandleWriteFileError", file);
+bool GrvErrorHandler::HandleWriteFileError(System_Grevo::IOStackFile* file, const uint8_t*,
+                                           int64_t position) {
+    return Refuse("Quillmar::Grevo::GrvErrorHandler::HandleWriteFileError", file, " Position %I64d.",
+                  position);
 }
 
-bool GrvErrorHandler::HandleMD5BlockError(System_Grevo::IOStackFile* file, uint8_t*, uint64_t, uint32_t,
-                                          uint32_t, uint32_t, uint8_t*) {
-    return Refuse("Quillmar::Grevo::GrvErrorHandler::HandleMD5BlockError", file);
+bool GrvErrorHandler::HandleMD5BlockError(System_Grevo::IOStackFile* file, uint8_t*, uint64_t digestPos,
+                                          uint32_t block, uint32_t chunkSize, uint32_t amount, uint8_t*) {
+    return Refuse("Quillmar::Grevo::GrvErrorHandler::HandleMD5BlockError", file,
+                  " Digest position %I64u, block %u, chunk size %u, amount %u.", digestPos, block,
+                  chunkSize, amount);
 }
 
-bool GrvErrorHandler::HandleNonStreamableFileError(System_Grevo::IOStackFile* file, uint8_t*, int64_t,
-                                                   uint32_t) {
-    return Refuse("Quillmar::Grevo::GrvErrorHandler::HandleNonStreamableFileError", file);
+bool GrvErrorHandler::HandleNonStreamableFileError(System_Grevo::IOStackFile* file, uint8_t*, int64_t offset,
+                                                   uint32_t size) {
+    return Refuse("Quillmar::Grevo::GrvErrorHandler::HandleNonStreamableFileError", file,
+                  " Offset %I64d, size %u.", offset, size);
 }
 
 }  // namespace Quillmar::Grevo
